Every portal built from scene data gets the same rising panel. Its distances, raised scale, pad width and pad colours are fixed, and a portal cannot be authored without a panel, so large portals or purely scenic ones cannot be set up properly. Let a portal's settings carry an optional `bar`: `false` for no panel, `true` for the usual one, or an object with any of `farDistance`, `nearDistance`, `endScale`, `padWidth`, `padColorFrom` and `padColorTo`. Misspelt keys, and a near distance that is not below the far one, must be data errors. Portals without `bar` must stay as they are, and `barOffset` keeps working.

`AddPortalBar` builds the panel beside a portal's ring. The only thing it takes from the data is `barOffset`, with a default of (2.1, -0.45, 0). Everything else is a literal: `endScaleOffset` is 1.8, `farDistance` is 3.2, `nearDistance` is 1.6, the ground pad is a 1.2 by 0.04 by 1.2 cylinder, and its two colours are blues. `BuildPortal` calls it unconditionally, so each portal made from data ends up with this one panel.

That is awkward because `BuildPortal` already lets the author choose the trigger `radius`. A portal with a radius of 3 still has a panel that starts to rise at 3.2 metres and a pad 1.2 metres wide, both chosen for the default radius of 1. The `Portal` class also documents `statusBar` as absent for a portal without a panel, yet scene data has no way to ask for that. An author who tries to add a setting for it is stopped by `OnlyKeys`, which accepts `barOffset` but nothing else about the panel.

I want one optional setting, `bar`, to hold all of this. The alternative the present code suggests is more flat keys next to `barOffset`, such as a far distance and a pad width at the top level. That would add six or seven keys to the portal's own list, and it would still need a separate flag for leaving the panel out. A nested object keeps the panel's settings together, gives them their own list of allowed keys, and lets `false` stand for no panel. `barOffset` stays at the top level, because existing world files may use it and moving it would break them for no gain.

The literals move into a small struct, `PortalBarStyle`, as member initialisers. The struct then holds the defaults and also serves as the parameter to `AddPortalBar`, which no longer needs the raw settings. `ReadPortalBarStyle` starts from a default struct and overwrites only what the data gives, so each number is written once and the fallback passed to each accessor is the struct's own value. It returns an optional: an empty one means the portal has no panel, and `BuildPortal` then skips `AddPortalBar`, so `portal->statusBar` keeps the null it starts with.

The value of `bar` can have several shapes. If it is absent, the reader returns the defaults plus `barOffset`, which is today's panel. If it is an object, its keys are checked and read. Anything else goes through `Bool()`, so `true` gives the default panel, `false` gives none, and a string or a number raises a data error from that accessor, as a wrongly typed value does elsewhere. Accepting `true` costs nothing and is useful when a template switches the panel off and one instance wants it back.

The distances need a check that the single accessors cannot make. The panel is flat at `farDistance` or beyond and fully raised at `nearDistance` or closer, so the first has to be the larger. If they are equal, the interpolation between them probably divides by zero, and if they are swapped the panel would move the wrong way. I therefore compare the two after both are read and fail on the `bar` entry when near is greater than or equal to far. The comparison uses the effective values, so an author who lowers only one distance is still covered.

Two inputs show the difference. With `"bar": {"farDistance": 5.0, "padWidth": 2.0}`, the present code fails on the unknown key `bar`; the new code gives a panel that starts to rise at 5.0, is fully raised at 1.6, and has a pad 2.0 wide, with the scale still 1.8. With `"bar": {"farDistance": 1.5}`, the near distance stays at its default of 1.6, which is not below 1.5, so the build stops with a message naming both keys.

The pad's colour needs some care. The cylinder is created with (0.55, 0.75, 1.0), which is neither of the two colours the panel blends between. The blend probably overwrites it once the panel first updates, but an authored orange pad could otherwise show blue until then. So when `padColorFrom` is given, the starting colour takes that value as well. Without it, the cylinder keeps the colour it is created with now. Colours go through `Color()`, so hex strings and arrays both work.

I considered rejecting `barOffset` when `bar` is `false`, since it then has no effect. But an instance's settings are merged over its template's, so a template with an offset and an instance that turns the panel off is a reasonable combination. Failing there would force the author to copy the template. The offset is still read, so a malformed one remains an error. `StartMaxPosYOffset` also stays at -80, because it is in panel units and its sign would be hard to explain to whoever writes the world file.

Tests should pin the default first: a portal without `bar` has far 3.2, near 1.6, scale 1.8 and a pad 1.2 wide. Next come a portal with `false`, whose `statusBar` is null, and an object that sets one key and leaves the rest at their defaults. The error cases are a misspelt key inside `bar`, a string in place of the object, and near equal to far. It still has to be checked that `Portal` runs its update and its trip without a panel, which its header promises.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/physics/Collider.h"
 #include "engine/render/Primitive.h"
 #include "engine/runtime/Node.h"
@@ -17,36 +19,73 @@
 
 namespace {
 
+// What the data may change about a portal's panel; the values here are those of a portal whose data
+// says nothing about it.
+struct PortalBarStyle {
+    glm::vec3 offset{2.1f, -0.45f, 0.0f};  // from the portal's node
+    float farDistance = 3.2f;              // flat at this distance from the hero or farther
+    float nearDistance = 1.6f;             // fully raised at this distance or closer
+    float endScale = 1.8f;                 // the panel's scale when fully raised
+    float padWidth = 1.2f;
+    glm::vec4 padColor{0.55f, 0.75f, 1.0f, 1.0f};  // until the panel first colours its pad
+    glm::vec4 padColorFrom{0.45f, 0.6f, 0.9f, 1.0f};
+    glm::vec4 padColorTo{0.65f, 0.85f, 1.0f, 1.0f};
+};
+
 // The portal's rising panel stands on the ground beside the ring ("barOffset" from the portal's
 // node, east of it unless the data says otherwise) and is fully raised as the hero passes it.
-void AddPortalBar(Portal& portal, const DataNode& settings, SceneBuilder& builder) {
+void AddPortalBar(Portal& portal, const PortalBarStyle& style, SceneBuilder& builder) {
     Node* barNode = portal.GetNode().CreateChild("StatusBar");
-    barNode->SetLocalPosition(settings.Vec3("barOffset", {2.1f, -0.45f, 0.0f}));
+    barNode->SetLocalPosition(style.offset);
     auto* bar = AddWired<StatusBarPortal>(*barNode, builder.assets);
     bar->resourceContainer = barNode->CreateChild("Resources");
     bar->panelContainer = bar->resourceContainer;
     bar->StartMaxPosYOffset = -80.0f;
-    bar->endScaleOffset = 1.8f;
-    bar->farDistance = 3.2f;
-    bar->nearDistance = 1.6f;
+    bar->endScaleOffset = style.endScale;
+    bar->farDistance = style.farDistance;
+    bar->nearDistance = style.nearDistance;
     Node* pad = barNode->CreateChild("PortalPad");
-    bar->imagePlace = pad->AddComponent<Primitive>(PrimitiveShape::Cylinder, glm::vec3(1.2f, 0.04f, 1.2f),
-                                                   glm::vec4(0.55f, 0.75f, 1.0f, 1.0f));
-    bar->placeColorFrom = {0.45f, 0.6f, 0.9f, 1.0f};
-    bar->placeColorTo = {0.65f, 0.85f, 1.0f, 1.0f};
+    bar->imagePlace = pad->AddComponent<Primitive>(
+        PrimitiveShape::Cylinder, glm::vec3(style.padWidth, 0.04f, style.padWidth), style.padColor);
+    bar->placeColorFrom = style.padColorFrom;
+    bar->placeColorTo = style.padColorTo;
     bar->placeBackgroundImageContainer = pad;
     portal.statusBar = bar;
+}
+
+// The panel the data asks for: "bar" is an object with any of the keys below, true for the usual
+// panel (as when it is left out) or false for a portal without one (then nothing is returned).
+std::optional<PortalBarStyle> ReadPortalBarStyle(const DataNode& settings) {
+    PortalBarStyle style;
+    style.offset = settings.Vec3("barOffset", style.offset);
+    const auto bar = settings.Find("bar");
+    if (!bar) return style;
+    if (!bar->IsObject()) {
+        if (!bar->Bool()) return std::nullopt;
+        return style;
+    }
+    bar->OnlyKeys({"farDistance", "nearDistance", "endScale", "padWidth", "padColorFrom", "padColorTo"});
+    style.farDistance = bar->PositiveFloat("farDistance", style.farDistance);
+    style.nearDistance = bar->PositiveFloat("nearDistance", style.nearDistance);
+    if (style.nearDistance >= style.farDistance)
+        bar->Fail("'nearDistance' must be less than 'farDistance'");
+    style.endScale = bar->PositiveFloat("endScale", style.endScale);
+    style.padWidth = bar->PositiveFloat("padWidth", style.padWidth);
+    if (auto from = bar->Find("padColorFrom")) style.padColor = style.padColorFrom = from->Color();
+    if (auto to = bar->Find("padColorTo")) style.padColorTo = to->Color();
+    return style;
 }
 
 // A portal's volume; one that belongs to a building ("build", else the building it stands under)
 // opens only once the building has `openFromLevel`.
 void BuildPortal(Node& node, const DataNode& settings, SceneBuilder& builder) {
-    settings.OnlyKeys({"worldType", "durationAfterLoad", "radius", "openFromLevel", "build", "barOffset"});
+    settings.OnlyKeys({"worldType", "durationAfterLoad", "radius", "openFromLevel", "build", "bar",
+                       "barOffset"});
     Portal* portal = Portal::Create(node, settings.PositiveFloat("radius", 1.0f), builder.assets);
     portal->worldType = settings.Enum<WorldType>("worldType", WorldType::Basic);
     portal->durationAfterLoad = settings.NonNegativeFloat("durationAfterLoad", 0.2f);
     portal->openFromLevel = settings.NonNegativeInt("openFromLevel", 0);
-    AddPortalBar(*portal, settings, builder);
+    if (const auto style = ReadPortalBarStyle(settings)) AddPortalBar(*portal, *style, builder);
     if (auto build = settings.Find("build"))
         builder.Resolve(build->String(), *build, [portal, where = *build](Node& other) {
             portal->portalBuild = other.GetComponent<IBuild>();
